The G.726 benchmarks never look at what the codec calls report. If a codec state cannot be created, the run carries on with a null pointer. If an encoder or decoder stops early, the run still counts all 8000 samples for each pass, so a broken codec shows up as a faster one.

A G.726 run whose codec state is missing, or whose reported sample or byte counts are wrong, should end as a failed benchmark. Its message should say which call went wrong and, for a count, what was returned and what was expected. Healthy runs should keep reporting samples per second as they do now, with no checking inside the timed loop.

The four G.726 benchmarks compare our codec with spandsp's, and their only product is a samples-per-second figure. That figure comes from `state.iterations() * kSamples`, so it assumes that every pass handled all 8000 samples. Nothing in these functions confirms the assumption, although the codec calls return enough information to do so.

The first gap is creation. `samblor::g726_state_create` returns 1 on success and 0 when memory runs out, and in the second case it stores nothing. `G726EncodeOurs` and `G726DecodeOurs` drop that result, so a failure leaves the handle null and the next call receives it anyway. The spandsp functions do the same with the pointer from `g726_init`. The likely outcome is a crash in the middle of the benchmark program, with no hint of which step failed.

The second gap is worse because it is silent. `samblor::g726_encode` returns the number of input bytes consumed and stores the output length. `samblor::g726_decode` works the same way in the other direction. The encoding benchmark ignores both values, and the decoding benchmark uses only `codedLen`, as the input length for the decoder. On the spandsp side the counts returned in the timed loops go into `DoNotOptimize` and no further.

Take 32000 bit/s and suppose that a regression makes our encoder stop halfway, after 4000 samples and 2000 bytes. Under the present lines each pass does half the work, yet the counter still adds 8000 samples, so the benchmark reports roughly twice the true throughput. With the checks in place, the same run ends with the text "samblor::g726_encode: 4000 samples consumed, expected 8000", and there is no figure to misread.

The benchmark library already has the right channel for this, namely `State::SkipWithError`. It marks a single run as failed and prints the message for it, while the other benchmarks go on. An `assert` would vanish in a release build, which is how benchmarks are normally built. Calling `abort` would throw away the results of all the remaining runs because of one bad rate.

I want two small helpers, because the same two questions come up in all four functions. `stateCreated` asks whether there is a codec state, and `countIs` asks whether a call reported the expected count. Both return a bool, since `SkipWithError` does not leave the function by itself and the benchmark still has to return. I build the text as a `std::string` and pass `c_str()`, which suits library versions that take a C string as well as those that take a string.

For creation I test the pointer and not the return code. Our create function leaves the pointer alone on failure, and both handles start as `nullptr`, so null means failure there just as it does for `g726_init`. One helper then serves both libraries.

The counts need exact expectations, and the two libraries differ here. Our encoder writes 4-byte groups of 16, 10, 8 or 6 samples depending on the rate, and it pads a short last group. The expected length is therefore the number of groups, rounded up, times 4. I take the group size from `g726_group_samples` so that the benchmark does not carry its own copy of that table. For spandsp with `G726_PACKING_LEFT` the codewords follow each other without gaps, so the length is the sample count times the bits per codeword, divided by 8.

At 40000 bit/s this difference becomes visible. Our encoder needs 1334 groups for 8000 samples, because 1333 groups of 6 hold only 7998, so it writes 5336 bytes. The spandsp encoder should write 5000. The present comment about the output buffer in `G726EncodeOurs` gives 5000 bytes for our encoder, which does not match the grouping. The buffer of 8000 bytes is ample either way, but the comment should state the right number once the length is actually checked.

The same padding matters when our decoder runs. It decodes every whole group, so from 5336 bytes it produces 1334 times 6, which is 8004 samples. Expecting exactly 8000 would fail a healthy run at that rate. I compute the expectation from `codedLen` and the group size, which gives 8004 at 40000 bit/s and 8000 at the other three rates. The output buffer has 64 spare elements, so the 4 extra samples fit. The reported figure still counts 8000 samples, as today.

The checks on the timed calls belong after the loop. A comparison per pass would cost very little next to 8000 ADPCM steps, but a benchmark is easier to trust when its timed region holds only the work being measured. The lengths depend on the input size and the rate, not on the adaptive state, so the last pass speaks for the others. I keep resetting `outLen` to 0 in each pass of our functions, so that a call which stores nothing cannot leave an earlier length behind to be accepted.

The decoding benchmarks also encode once before the loop, and that step deserves its own check before any timing starts. If the coded input is short, the decoder can do its job perfectly and still get credit for samples that it never saw. Checking there also makes the message name the encoder, which is where the fault would be.

Early returns must not leak. Each codec state is freed before the counts that it produced are checked, and the encoder's state is gone before the decoder's state is requested. A failed creation has nothing to release. On every failing path the function returns before `SetItemsProcessed`, so it sets no throughput counter for that run.

As a check, all four rates should still complete on both sides with no error. For our encoder the accepted lengths are 2000, 3200, 4000 and 5336 bytes, and for spandsp they are 2000, 3000, 4000 and 5000. It is also worth temporarily passing half the sample count to one encoder, to confirm that the run fails with both numbers in its message. The spandsp expectations rest on my understanding of its left packing and of its return values, so those runs are the ones to look at first.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -46,6 +47,38 @@
 // and 40000 gives 3.
 uint8_t bitrule(int rate) { return static_cast<uint8_t>(rate / 8000 - 2); }
 
+// Tells whether a codec state exists; with either library the pointer is null when creation failed.
+// Without a state there is nothing to time, so the run is then marked as failed and the caller has
+// to return. The benchmark library prints the text in place of a throughput figure.
+bool stateCreated(benchmark::State& state, const char* call, const void* codec) {
+  if (codec != nullptr) return true;
+  const std::string text = std::string(call) + ": no codec state created";
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
+// Tells whether a codec call reported the expected count. A codec that stops early would otherwise
+// pass for a fast one, because SetItemsProcessed always counts kSamples for each pass. On a
+// mismatch the run is marked as failed, with a text such as
+// "g726_encode: 2000 bytes coded, expected 4000", and the caller has to return.
+bool countIs(benchmark::State& state, const char* call, const char* unit, int got, int expected) {
+  if (got == expected) return true;
+  const std::string text =
+      std::string(call) + ": " + std::to_string(got) + " " + unit + ", expected " + std::to_string(expected);
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
+// Length of the whole signal as the project's encoder packs it: 4 bytes for each group of samples,
+// a short last group being padded to a full one.
+int codedBytesOurs(int rate) {
+  const int group = samblor::g726_group_samples(bitrule(rate));
+  return (static_cast<int>(kSamples) + group - 1) / group * 4;
+}
+
+// The same for spandsp with G726_PACKING_LEFT: codewords of rate / 8000 bits without gaps.
+int codedBytesSpandsp(int rate) { return static_cast<int>(kSamples) * (rate / 8000) / 8; }
+
 void G711AlawEncodeOurs(benchmark::State& state) {
   std::vector<uint8_t> out(kSamples);
   for (auto _ : state) {
@@ -90,26 +123,37 @@
   // Created outside the timed loop and kept across iterations, so set-up is not measured and the
   // state runs on from one pass to the next.
   samblor::g726_state_create(bitrule(rate), samblor::AUDIO_ENCODING_ALAW, &h);
-  // Ample room: at 40000 bit/s a sample takes 5 bits, so 8000 samples pack into 5000 bytes.
-  std::vector<uint8_t> out(kSamples);
-  for (auto _ : state) {
-    int outLen = 0;
-    samblor::g726_encode(h, alawSignal().data(), static_cast<int>(kSamples), out.data(), &outLen);
+  if (!stateCreated(state, "samblor::g726_state_create", h)) return;
+  // Ample room: at 40000 bit/s each 4-byte group holds 6 samples, so 8000 samples make 5336 bytes.
+  std::vector<uint8_t> out(kSamples);
+  // The counts of the last pass, checked after the loop so that the checks are not timed.
+  int consumed = 0;
+  int outLen = 0;
+  for (auto _ : state) {
+    outLen = 0;
+    consumed = samblor::g726_encode(h, alawSignal().data(), static_cast<int>(kSamples), out.data(), &outLen);
     benchmark::DoNotOptimize(out.data());
   }
   samblor::g726_state_destroy(&h);
+  if (!countIs(state, "samblor::g726_encode", "samples consumed", consumed, static_cast<int>(kSamples))) return;
+  if (!countIs(state, "samblor::g726_encode", "bytes coded", outLen, codedBytesOurs(rate))) return;
   state.SetItemsProcessed(state.iterations() * kSamples);
 }
 void G726EncodeSpandsp(benchmark::State& state) {
   const int rate = static_cast<int>(state.range(0));
   g726_state_t* s = g726_init(nullptr, rate, G726_ENCODING_ALAW, G726_PACKING_LEFT);
-  std::vector<uint8_t> out(kSamples);
+  if (!stateCreated(state, "g726_init", s)) return;
+  std::vector<uint8_t> out(kSamples);
+  // The count of the last pass, checked after the loop as in the twin above.
+  int outLen = 0;
   for (auto _ : state) {
     // The cast only fits the parameter type: with G726_ENCODING_ALAW spandsp reads one byte per
     // sample, so kSamples bytes are read, not twice that.
-    benchmark::DoNotOptimize(g726_encode(s, out.data(), reinterpret_cast<const int16_t*>(alawSignal().data()), kSamples));
+    outLen = g726_encode(s, out.data(), reinterpret_cast<const int16_t*>(alawSignal().data()), kSamples);
+    benchmark::DoNotOptimize(outLen);
   }
   g726_free(s);
+  if (!countIs(state, "g726_encode", "bytes coded", outLen, codedBytesSpandsp(rate))) return;
   state.SetItemsProcessed(state.iterations() * kSamples);
 }
 
@@ -119,36 +163,57 @@
   const int rate = static_cast<int>(state.range(0));
   samblor::g726_handle_t* enc = nullptr;
   samblor::g726_state_create(bitrule(rate), samblor::AUDIO_ENCODING_ALAW, &enc);
+  if (!stateCreated(state, "samblor::g726_state_create (encoder)", enc)) return;
   std::vector<uint8_t> coded(kSamples);
   int codedLen = 0;
-  samblor::g726_encode(enc, alawSignal().data(), static_cast<int>(kSamples), coded.data(), &codedLen);
+  const int encoded =
+      samblor::g726_encode(enc, alawSignal().data(), static_cast<int>(kSamples), coded.data(), &codedLen);
   samblor::g726_state_destroy(&enc);
+  // Checked before any decoding: from a short input even a sound decoder would look too fast.
+  if (!countIs(state, "samblor::g726_encode", "samples consumed", encoded, static_cast<int>(kSamples))) return;
+  if (!countIs(state, "samblor::g726_encode", "bytes coded", codedLen, codedBytesOurs(rate))) return;
   samblor::g726_handle_t* h = nullptr;
   // A new state rather than the encoder's: G.726 adapts as it runs, so the decoder has to start
   // from the reset state the encoder started from.
   samblor::g726_state_create(bitrule(rate), samblor::AUDIO_ENCODING_ALAW, &h);
+  if (!stateCreated(state, "samblor::g726_state_create (decoder)", h)) return;
   std::vector<uint8_t> out(kSamples + 64);
-  for (auto _ : state) {
-    int outLen = 0;
-    samblor::g726_decode(h, coded.data(), codedLen, out.data(), &outLen);
+  int consumed = 0;
+  int outLen = 0;
+  for (auto _ : state) {
+    outLen = 0;
+    consumed = samblor::g726_decode(h, coded.data(), codedLen, out.data(), &outLen);
     benchmark::DoNotOptimize(out.data());
   }
   samblor::g726_state_destroy(&h);
+  if (!countIs(state, "samblor::g726_decode", "bytes consumed", consumed, codedLen)) return;
+  // The padding of the last group is decoded too, which makes 8004 samples at 40000 bit/s.
+  const int decodedLen = codedLen / 4 * samblor::g726_group_samples(bitrule(rate));
+  if (!countIs(state, "samblor::g726_decode", "samples decoded", outLen, decodedLen)) return;
   // Counts decoded samples, not coded bytes, which keeps the figure comparable between bit rates.
   state.SetItemsProcessed(state.iterations() * kSamples);
 }
 void G726DecodeSpandsp(benchmark::State& state) {
   const int rate = static_cast<int>(state.range(0));
   g726_state_t* e = g726_init(nullptr, rate, G726_ENCODING_ALAW, G726_PACKING_LEFT);
+  if (!stateCreated(state, "g726_init (encoder)", e)) return;
   std::vector<uint8_t> coded(kSamples);
   const int codedLen = g726_encode(e, coded.data(), reinterpret_cast<const int16_t*>(alawSignal().data()), kSamples);
   g726_free(e);
+  if (!countIs(state, "g726_encode", "bytes coded", codedLen, codedBytesSpandsp(rate))) return;
   g726_state_t* s = g726_init(nullptr, rate, G726_ENCODING_ALAW, G726_PACKING_LEFT);
+  if (!stateCreated(state, "g726_init (decoder)", s)) return;
   // Counted in int16_t, though A-law output takes one byte per sample, so it is more than large
   // enough.
   std::vector<int16_t> out(kSamples + 64);
-  for (auto _ : state) benchmark::DoNotOptimize(g726_decode(s, out.data(), coded.data(), codedLen));
+  int outLen = 0;
+  for (auto _ : state) {
+    outLen = g726_decode(s, out.data(), coded.data(), codedLen);
+    benchmark::DoNotOptimize(outLen);
+  }
   g726_free(s);
+  // No padding here, so the decoder gives back just the samples that were encoded.
+  if (!countIs(state, "g726_decode", "samples decoded", outLen, static_cast<int>(kSamples))) return;
   state.SetItemsProcessed(state.iterations() * kSamples);
 }
 
